The back-key test for the video offer plays the countdown out in real frames: it runs 200 of them just to reach the moment when skipping is offered. That is slow for what it proves. It also presses the key only near the start and well after the skip button is due, so a press just before the button is due goes unchecked. Make this test reach that moment cheaply, without giving up what the long wait proves about the countdown. Also check that a back key pressed after the countdown has run out does not close the offer a second time.

The video offer test presses Escape once near the start of the countdown, runs 200 frames, asserts that the skip button is active, and presses Escape again. Those 200 frames are its real cost. Each one is a whole engine frame, with input, physics, updates, sequences and tweens, and nothing is checked between the first of them and the last.

The number follows from the offer's own constants. kDrainPerSecond is 0.125 and a stepped frame lasts 1/60 s, so deltaTime loses about 0.00208 per frame. It starts at 1 and skipping is offered below kSkipBelow, which is 0.6. That is 0.4 to drain, or 192 frames, and the present wait adds a few frames of margin. The offer's header declares deltaTime as a public member holding the part of the countdown still to run, and it declares no private timer beside it. A test can therefore move the countdown forward by writing that one value.

I prefer this to stopping the wait as soon as the button appears. A loop of that kind would still run about 190 of the 200 frames, so it would save almost nothing. A longer frame step would cut the count too, but the engine belongs to the popup fixture, and its step also times the popup animations. Moving the countdown affects only the object under test.

The long wait does prove something, though, and I do not want to lose it. It shows that an offer which starts full reaches the skip point in about 3.2 s of game time. A test that only jumps to the threshold would still pass if the countdown drained at half speed. So before jumping I check the two facts that the wait rests on: the countdown is still within three frames' drain of 1 after its first two frames, and six more frames take six frames' worth off it. Together with the check at kSkipBelow, these give the same 3.2 s.

The jump should land just above the threshold, not below it, because the frame before skipping is offered is the most interesting one for the key. I place the countdown one and a half frames' drain above the level. The half matters because Navigation and the offer both update in the frame of the press, and I do not want the result to depend on which goes first. With one whole frame of drain, the offer would land on the level itself and rounding would decide the outcome. With one and a half, the value is above the level before and after that frame, and the following frame takes it below.

With numbers, the present lines go from roughly 0.996 after two frames to about 0.579 after 200 more, and the first press after the early one comes there. In the new version the countdown is set to about 0.6031. The press happens in a frame that ends near 0.6010, where closed must still be 0, the offer must still be running and the quit question must stay away. Three more frames bring it to about 0.5948, the skip button must be active, and the next press closes the offer exactly as today. The wait becomes ten frames instead of 200. I run three frames after the press, although one crosses the level, so that the test does not depend on whether the offer compares before or after it subtracts.

The same step makes the other end of the countdown affordable. Played from full, the bar takes 8 s, or 480 frames, which is a lot for one press. Set to about 0.0031, it is still running after one frame and empty after the next. onClosed is where the scene pays the reward, so it must be raised once when the bar runs out, and a back key afterwards must not raise it again. The header says that Close raises nothing for a run already over, and the new test pins that down through the key.

In that second test I check only the count after the late press. Whether the key then falls through to the page's own rule is a separate question about Navigation, and I would have to check its code before fixing an answer in a test.

Two tests now need the same panel, so its construction moves into the fixture. The order must survive the move: the panel is switched off first, the component is added, the skip button is assigned, and only then is the panel switched on. The listener and the first frame stay in each test, so the count starts before the offer runs. The skip object is no longer a local variable, and the assertion reaches it through offer.skipButton instead.

All the existing checks in the offer test stay. The description at the top of the file should also say that a long countdown is moved on by hand, because a reader who sees deltaTime written from a test will wonder why.

@@ -3,7 +3,8 @@
  * fixture adds a Navigation and a page manager to the popup scene; a test gives the manager a
  * page, injects Escape and runs one frame. An open popup comes first, then panels lying over the
  * page, then the rule of the page itself. Results show in the popup canvas, the isLoading flag and
- * the engine's quit request.
+ * the engine's quit request. The video offer's countdown lasts seconds, so its tests check the rate
+ * over a few frames and then move the countdown on by hand instead of playing it out.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,27 @@
         engine.RunFrame();
     }
 
+    // What the offer's countdown loses in one frame of 1/60 s.
+    static constexpr float kOfferFrame = game::UIVideoOffer::kDrainPerSecond / 60.0f;
+
+    // The video offer with its skip button, switched on over the page; no frame has run on it yet.
+    game::UIVideoOffer& OpenVideoOffer() {
+        platform::GameObject& panel = engine.GetScene().CreateObject("VideoOffer");
+        panel.SetActive(false);  // switched on by its button, as in the game
+        platform::GameObject& skip = engine.GetScene().CreateObject("Skip", &panel);
+        auto& offer = panel.AddComponent<game::UIVideoOffer>();
+        // Assigned while the panel is still inactive, so the offer has its skip button from its
+        // first active frame.
+        offer.skipButton = skip.Self();
+        panel.SetActive(true);
+        return offer;
+    }
+    // Moves the countdown to one and a half frames above the level: the next frame ends above it,
+    // whichever component updates first, and the frame after that ends below it.
+    static void MoveOfferJustAbove(game::UIVideoOffer& offer, float level) {
+        offer.deltaTime = level + 1.5f * kOfferFrame;
+    }
+
     Navigation* navigation = nullptr;
     game::UI* ui = nullptr;
 };
@@ -113,14 +135,7 @@
 
 TEST_F(NavigationBackTest, OnTheVideoOfferTheBackKeySkipsOnlyOnceSkippingIsOffered) {
     ShowPage("Menu");
-    platform::GameObject& panel = engine.GetScene().CreateObject("VideoOffer");
-    panel.SetActive(false);  // switched on by its button, as in the game
-    platform::GameObject& skip = engine.GetScene().CreateObject("Skip", &panel);
-    auto& offer = panel.AddComponent<game::UIVideoOffer>();
-    // Assigned while the panel is still inactive, so the offer has its skip button from its first
-    // active frame.
-    offer.skipButton = skip.Self();
-    panel.SetActive(true);
+    game::UIVideoOffer& offer = OpenVideoOffer();
     int closed = 0;
     offer.onClosed.AddListener([&closed] { ++closed; });
     engine.RunFrame();
@@ -129,12 +144,41 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(offer.isRunning);
     EXPECT_FALSE(CanvasOn());
-    engine.RunFrames(200);
-    ASSERT_TRUE(skip.ActiveSelf());
+    // A full start and the stated rate put the skip button 3.2 s in, without playing them out.
+    const float before = offer.deltaTime;
+    EXPECT_NEAR(before, 1.0f, 3 * kOfferFrame);
+    engine.RunFrames(6);
+    EXPECT_NEAR(before - offer.deltaTime, 6 * kOfferFrame, 1e-4f);
+
+    MoveOfferJustAbove(offer, game::UIVideoOffer::kSkipBelow);
+    BackKey();  // the last frame before skipping is offered: still nothing
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(offer.isRunning);
+    EXPECT_FALSE(CanvasOn());
+    engine.RunFrames(3);
+    ASSERT_TRUE(offer.skipButton->ActiveSelf());
     BackKey();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(offer.isRunning);
     EXPECT_FALSE(CanvasOn());
+}
+
+// The scene pays the reward on onClosed, so a late press must not raise it a second time.
+TEST_F(NavigationBackTest, OnAVideoOfferThatRanOutTheBackKeyDoesNotCloseItAgain) {
+    ShowPage("Menu");
+    game::UIVideoOffer& offer = OpenVideoOffer();
+    int closed = 0;
+    offer.onClosed.AddListener([&closed] { ++closed; });
+    engine.RunFrame();
+
+    MoveOfferJustAbove(offer, 0.0f);
+    engine.RunFrame();
+    EXPECT_EQ(closed, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(offer.isRunning);
+    BackKey();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NavigationBackTest, OnTheGiftBoxPageTheBackKeyIsItsBackButtonExceptWhileTheBoxOpens) {
